The container test accepts any non-null lookup, so the cache, market registry, notification hub or log factory could be rebuilt at each request without notice. That would be slow and lose shared state. Have the test confirm that each is built once and shared.

The check that Resolves returns only asks whether TryResolve gives a non-null pointer. That proves a registration exists, but it says nothing about its lifetime. TContainer offers both RegisterSingleton and RegisterTransient, and a transient is created at every resolution. If IAvalanche became transient, each caller would get a fresh, empty time-series cache and probably fetch its values again, while the present check would still pass. ILogFactory matters for a similar reason: Logger::GetLogger resolves it at every call, so a transient factory would be constructed for every logger.

I add a helper, SharesOneInstance, which looks the service up twice and compares the two pointers. I keep the first shared_ptr in a local variable while the second lookup runs. Otherwise a transient could be freed and the next one allocated at the same address, which would make two instances look like one. A missing registration gives a null first pointer, so the helper returns false instead of treating two nulls as equal. Timing the lookups would be the other way to guard the cost, but a timing limit depends on the machine, whereas instance identity is exact.

With IAvalanche registered as a singleton, the present check gives true and the new one gives true as well, because both lookups return the same pointer. With IAvalanche registered as a transient, the present check still gives true, but the new one gives false, because two live objects have different addresses. With no registration at all, both give false.

I limit the case to IAvalanche, IMarketData under "MarketData", IRefreshNotifier and ILogFactory, which are meant to be singletons. IAvalancheDataSetFactory and IQVServerDownloader are deliberately created anew per resolution, so the same expectation would be wrong for them. The lookups have to happen while the program is up, so they sit inside the callback given to Run. A separate case costs one more program start, but a lifetime failure then stays distinct from a missing interface. I use EXPECT_TRUE so that one run reports each of the four that fails.

@@ -30,6 +30,15 @@
     // The name is captured by copy because the parameter may refer to a temporary that is gone by
     // the time the check runs.
     return [name] { return TContainer::Global().TryResolve<I>(name) != nullptr; };
+}
+
+// Whether two lookups give the same object; false as well when nothing is registered.
+template <class I>
+bool SharesOneInstance(const QString& name = {})
+{
+    // Held across the second lookup, so that a new object cannot take the first one's address.
+    const std::shared_ptr<I> first = TContainer::Global().TryResolve<I>(name);
+    return first && first == TContainer::Global().TryResolve<I>(name);
 }
 
 TEST_F(ServicesTest, EveryInterfaceTheTreeAsksForResolves)
@@ -79,5 +88,18 @@
     });
 }
 
+// A second instance of any of these would be built at each request and share nothing.
+TEST_F(ServicesTest, TheSharedServicesAreBuiltOnce)
+{
+    TProgramStart start;
+    start.Peers = false;
+    Run(start, [](TPriceBarForm&) {
+        EXPECT_TRUE(SharesOneInstance<IAvalanche>());
+        EXPECT_TRUE(SharesOneInstance<IMarketData>(QStringLiteral("MarketData")));
+        EXPECT_TRUE(SharesOneInstance<IRefreshNotifier>());
+        EXPECT_TRUE(SharesOneInstance<ILogFactory>());
+    });
+}
+
 } // namespace
 } // namespace qv::test
